The start screen tests check that the window just opened is on, but they do not check that the window it replaced is off. If a change left the old window standing behind or over the new one, the checks would still pass, although the user would see two windows at once. Each change between the start, login and forgotten-password windows, in both directions and by going back, should be shown to leave exactly one of them on and known as the current window. Re-showing the start window and refused submissions should be held to the same rule.

The click test opens the login window, then the forgotten-password window, and goes back twice. After each of these moves it asks one thing: whether activeSelf() is true on the window that should now be showing. Nothing in those lines looks at the window that was just left, so half of what a window change means goes unchecked.

Take the first click as an example. Suppose the login window is switched on but the start window is never switched off. The present line reads app.db().Login->activeSelf(), gets true and passes. The last check is weaker still: if the start window had stayed on from the beginning, app.db().Start->activeSelf() would be true after the final Back click even if that click had done nothing at all.

The program does promise more than this. WindowManager is described as showing the windows one at a time, and ChangeTo as hiding the current window before it shows and initialises the new one. It also exposes currentWindow and previousWindow, the latter being where Back goes. These are public facts that a test can read directly, so I do not have to guess at the manager's internals.

I want one check that states the whole rule, used wherever these tests change windows. ExpectOnlyShown takes the window that should be showing and goes over all three. For each one it expects activeSelf() to equal whether that window is the expected one. In the broken example above, the start window gives true where false is expected, so the check fails and the trace names the start window.

For the comparison across the three I use activeSelf() and not activeInHierarchy(). A window that is still switched on under a hidden parent would count as hidden in the second sense, yet it would reappear with that parent. For the expected window I ask for activeInHierarchy() as well, because its own flag alone does not mean that it can be seen.

The helper also compares currentWindow with the expected window. The objects and the manager's record can disagree: the right window may be on while the manager still holds the old one. In that state the next ChangeTo hides the wrong object, and the fault shows up one step later than its cause. Checking both after each move puts the failure where it belongs.

A failure inside a helper reports the helper's own line, which says little when the login window is expected twice in one test. I therefore pass a short step text and put it in a SCOPED_TRACE. A plain const char* is enough for this, because each call site has a literal to give.

The three windows are needed in several places now, so I collect them in AccountWindows, which reads them from the app's own database and returns them as a std::array. The layout test currently loops over pointers to members of UIDatabase to get the same three objects. With the shared list that detour has no use, and the loop can run over the windows themselves in the same order: start, login, forgotten password. It keeps its frame step and its call to ExpectLaidOut, and gains the check that nothing else is left on.

The click path covers only the moves that its buttons offer. It never goes straight from start to forgotten password, for example. Between three windows there are six ordered pairs, and a single closed tour covers them: login, forgotten password, start, forgotten password, login, start, beginning at start. I prefer this tour to two nested loops, because nested loops would have to return to the starting window before each pair and would often ask for the window that is already current. That is a different case, and I want it tested on its own.

At each stop of the tour I also expect previousWindow to be the window just left, and then call Back(). Going back must show that window alone, after which the tour changes forward again and continues. On the first leg this means login showing with start as the previous window, then start alone, then login alone once more. I step one frame after each move, as the layout loop does, so that the check looks at a settled screen. I make no claim about where a second Back() in a row would lead, since the description of previousWindow does not settle that.

Showing the current window again does get its own check. The language test already calls ChangeTo with the start window at its end and then reads the dropdown's value, which should be 1. The value can be read from a hidden window just as well, so that line would not notice if hiding the current window and showing the new one cancelled out when both are the same object. One more check after it closes that hole.

Refused submissions are the other side of the rule, because here the window must not change. In the click test I check the forgotten-password window once its message has been emptied and before Back is clicked. For login I add a separate test that runs OnLogin() twice in the same window, first with an empty user name and then with "kid" and the password left untouched. Both times the login window must remain the only one on, with its error message switched on.

That login test then goes back to the start window while the error is probably still waiting to be cleared, and lets 5.1 seconds pass. Delayed calls of a component survive the deactivation of its object, so code that runs late on a window already left is a real possibility here. Whatever it does to the message, it must not bring the login window back. The start window therefore has to be the only one on both right after going back and after the wait.

No existing check gets weaker. Every activeSelf() line that I replace in the click test is contained in the new helper, which asks the same question of the same window and then more. The clicks and their order, as well as the expected empty message, stay as they are. What I rely on beyond these lines is that the manager already holds the start window as current one frame after booting, which its description makes very likely; the tour checks that first, before it makes any move.

@@ -45,6 +45,25 @@
     std::array<engine::Vector3, 4> corners;
     rt->GetWorldCorners(corners);
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// The windows these tests move between, taken from this app's own database.
+std::array<engine::GameObject*, 3> AccountWindows(zeltor_test::BootedApp& app) {
+    ZeltorKorvo::UI::UIDatabase& db = app.db();
+    return {{db.Start.Get(), db.Login.Get(), db.ForgotPassword.Get()}};
+}
+
+// Of the three windows only `shown` is switched on, and the window manager holds it as the current
+// one. `step` says in a failure which move of the test came before.
+void ExpectOnlyShown(zeltor_test::BootedApp& app, engine::GameObject* shown, const char* step) {
+    SCOPED_TRACE(step);
+    for (engine::GameObject* window : AccountWindows(app)) {
+        SCOPED_TRACE(window->name);
+        // The own flag is compared: a window left on under a hidden parent would come back with it.
+        EXPECT_EQ(window->activeSelf(), window == shown);
+    }
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_EQ(ZeltorLibUI::WindowManager->currentWindow.Get(), shown);
 }
 
 // Every control and label of the window lies inside the portrait screen, controls do not
@@ -88,14 +107,12 @@
     zeltor_test::BootedApp app;
     ASSERT_TRUE(app.BootToStart());
     app.h.StepFrame();
-    // Pointers to members, so the loop can pick each window out of this app's own database. The
-    // three members need one common type for the list to compile.
-    for (auto entry : {&ZeltorKorvo::UI::UIDatabase::Start, &ZeltorKorvo::UI::UIDatabase::Login,
-                       &ZeltorKorvo::UI::UIDatabase::ForgotPassword}) {
-        engine::GameObject* window = (app.db().*entry).Get();
+    for (engine::GameObject* window : AccountWindows(app)) {
         SCOPED_TRACE(window->name);
         ZeltorLibUI::WindowManager->ChangeTo(window);
         app.h.StepFrame();
+        // The layout is checked within one window, so another one left on would go unnoticed there.
+        ExpectOnlyShown(app, window, "before the layout check");
         ExpectLaidOut(window);
     }
 }
@@ -133,6 +150,33 @@
     // Shown again with "es" stored: the dropdown shows Spanish.
     ZeltorLibUI::WindowManager->ChangeTo(app.db().Start.Get());
     EXPECT_EQ(start->languageDropdown->value(), 1);
+    // It was the current window already, and showing it again must not end in hiding it.
+    ExpectOnlyShown(app, app.db().Start.Get(), "start shown again");
+}
+
+// The tour makes each of the six moves from one of the three windows to another once. Each move is
+// also taken back and made again, so Back is tried from every window to both of the others.
+TEST(StartScene, EveryMoveBetweenTwoWindowsLeavesOnlyOneShown) {
+    zeltor_test::BootedApp app;
+    ASSERT_TRUE(app.BootToStart());
+    app.h.StepFrame();
+    const auto [start, login, forgotPassword] = AccountWindows(app);
+    ExpectOnlyShown(app, start, "booted");
+    engine::GameObject* from = start;
+    for (engine::GameObject* to : {login, forgotPassword, start, forgotPassword, login, start}) {
+        SCOPED_TRACE(from->name + " to " + to->name);
+        ZeltorLibUI::WindowManager->ChangeTo(to);
+        app.h.StepFrame();
+        ExpectOnlyShown(app, to, "changed");
+        EXPECT_EQ(ZeltorLibUI::WindowManager->previousWindow.Get(), from);
+        ZeltorLibUI::WindowManager->Back();
+        app.h.StepFrame();
+        ExpectOnlyShown(app, from, "gone back");
+        ZeltorLibUI::WindowManager->ChangeTo(to);
+        app.h.StepFrame();
+        ExpectOnlyShown(app, to, "changed again");
+        from = to;
+    }
 }
 
 // Each click starts from the window the one before it opened, so a failed click ends the test. The
@@ -143,9 +187,9 @@
     app.h.StepFrame();
     engine::testing::UiDriver ui(app.h);
     ASSERT_TRUE(ui.Click("Canvas/StartWindow/LoginButton"));
-    EXPECT_TRUE(app.db().Login->activeSelf());
+    ExpectOnlyShown(app, app.db().Login.Get(), "login clicked");
     ASSERT_TRUE(ui.Click("Canvas/LoginWindow/ForgotPasswordButton"));
-    EXPECT_TRUE(app.db().ForgotPassword->activeSelf());
+    ExpectOnlyShown(app, app.db().ForgotPassword.Get(), "forgotten password clicked");
     // Nothing has been typed, so submitting must bring up the message asking for both fields.
     ASSERT_TRUE(ui.Click("Canvas/ForgotPasswordWindow/SubmitButton"));
     auto* message = engine::GameObject::Find("Canvas/ForgotPasswordWindow/Message")->GetComponent<engine::ui::Text>();
@@ -153,10 +197,12 @@
     // By 5.1 seconds the message must have been emptied.
     app.h.StepSeconds(5.1f);
     EXPECT_EQ(message->text(), "");
+    // The refused submission has not left the window.
+    ExpectOnlyShown(app, app.db().ForgotPassword.Get(), "empty form submitted");
     ASSERT_TRUE(ui.Click("Canvas/ForgotPasswordWindow/BackButton"));
-    EXPECT_TRUE(app.db().Login->activeSelf());
+    ExpectOnlyShown(app, app.db().Login.Get(), "back from forgotten password");
     ASSERT_TRUE(ui.Click("Canvas/LoginWindow/BackButton"));
-    EXPECT_TRUE(app.db().Start->activeSelf());
+    ExpectOnlyShown(app, app.db().Start.Get(), "back from login");
 }
 
 TEST(StartScene, LoginWithAnEmptyFieldShowsTheInlineError) {
@@ -183,4 +229,26 @@
     }
 }
 
+// Both refused attempts are made in the same window, which must stay the one shown. Once it is left,
+// nothing that still waits to clear the error may bring it back.
+TEST(StartScene, ARefusedLoginStaysOnTheLoginWindowUntilItIsLeft) {
+    zeltor_test::BootedApp app;
+    ASSERT_TRUE(app.BootToStart());
+    app.h.StepFrame();
+    ZeltorLibUI::WindowManager->ChangeTo(app.db().Login.Get());
+    auto* login = app.db().Login->GetComponent<ZeltorKorvo::Panels::LoginWindow>();
+    for (const char* user : {"", "kid"}) {
+        login->username->SetText(user);
+        login->OnLogin();
+        app.h.StepFrame();
+        ExpectOnlyShown(app, app.db().Login.Get(), *user ? "no password" : "no user name");
+        EXPECT_TRUE(login->errorMessage->gameObject()->activeSelf());
+    }
+    ZeltorLibUI::WindowManager->Back();
+    app.h.StepFrame();
+    ExpectOnlyShown(app, app.db().Start.Get(), "login left");
+    app.h.StepSeconds(5.1f);
+    ExpectOnlyShown(app, app.db().Start.Get(), "5.1 seconds after login was left");
+}
+
 }  // namespace
